The project file fuzz target judges the round trip only by comparing two saved files. If saving drops a file or one of its texts from either list, both files lack it equally and the run passes, although the user has lost part of the project. A load that fails without showing a message also goes unnoticed. The target should report a finding when a failed load shows no message, when the rows of either list differ after the saved project is loaded into a fresh window, and when loading that project a second time does not append the same rows again.

The target loads the input into one window, saves it, loads that file into a fresh window, saves again and compares the bytes of the two files. This proves that saving is stable, but not that it is complete. The first window is the only place that holds what the input really applied, and it is destroyed at the end of its block without anything being read from it except through SaveProject. Anything SaveProject omits is therefore missing from saved.fwk, from the fresh window and from again.fwk, and the comparison succeeds.

Take a first window whose GIF list holds one row with the caption "a.gif" and the sub-item "/x", and suppose the save forgets sub-items. The fresh window then shows only "a.gif", both files are identical, and the present code returns 0. With the new check, the row read from the first window has two texts and the fresh one has one, so the run ends with the finding that row 0 of the GIF list differs. If the save forgot the whole row, the finding would say that the list has 0 rows instead of 1.

I read the rows into plain vectors before the first Save, so that they describe what the load applied and the first window can still be destroyed before the fresh one is built. Keeping both windows alive and comparing them directly would also work, but it would change the lifetime the target now exercises. I compare list texts rather than option controls because a row is simple to read through TListItem and TUniListView::DisplayText, and its meaning does not depend on control rules. The options stay under the existing byte comparison.

A bad file needs care, because LoadProject keeps what it applied before the error. A load that stops in the middle of an entry can probably leave a row with fewer sub-items than a complete one, and the save may then write the missing texts as empty. Those two rows look the same to the user, and DisplayText itself returns an empty text for a missing sub-item. I therefore drop empty texts from the end of each row before comparing. An empty text between two filled ones stays, because losing it would shift a column. A row with no text at all becomes an empty vector but still counts as a row.

The result of the first LoadProject is currently discarded with a cast to void. A false result is legitimate for a bad input, but LoadProject promises to show the reason, and the target already counts message boxes. So a false result with an unchanged count becomes a finding. I do not judge the opposite case, a true result with a box, for the raw input; for the saved project the existing condition already rejects any box.

LoadProject also promises to append its files to the lists, and nothing exercises that, since every window is loaded once. After the byte comparison I load the saved project into the fresh window again and expect each list to hold the rows twice in the same order. With two rows the list must then have four, and row 3 is compared with row 3 % 2, which is row 1. An empty list is safe: the expected size is 0, so the loop with the modulo never runs. This load has to come after the second Save, otherwise again.fwk would contain doubled lists and the byte comparison would fail for every project that names a file.

The target is itself the test, so its coverage depends on the inputs. Seeds with at least two rows in both lists are the useful ones, because order only shows in a list of two rows or more, along with a file cut off inside an entry for the trimmed rows. Whether the present seeds include these still has to be checked. The cost is one more load per input and a walk over the rows, and no new include is needed.

@@ -1,6 +1,7 @@
 // libFuzzer target for project files: each input is loaded as a project into the main window's
 // option controls and lists. Whatever the load applied must save, the saved project must load into
-// a fresh window without a message, and saving that window again must give the same file. A
+// a fresh window without a message and with the same list rows, and saving that window again must
+// give the same file. Loading it once more must append the same rows a second time. A
 // message box is the expected outcome for a bad file; anything else (an exception, a failed
 // check, a sanitizer report, a hang) is a finding.
 //   cmake --build build/fuzz --target project_file_fuzz
@@ -36,6 +37,33 @@
     if (!SaveProject(Path.string(), Window.Project, &error)) appfuzz::Finding("a loaded project does not save: " + error);
 }
 
+using TRows = std::vector<std::vector<WideString>>;
+
+// The texts of a file list, row by row. Empty texts at the end of a row are left out: a load that
+// stops inside an entry may leave fewer sub-items, which shows the same as empty ones.
+TRows ReadRows(TCustomListView& List) {
+    TRows rows;
+    for (int i = 0; i < List.Items().Count(); ++i) {
+        const TListItem& item = *List.Items()[i];
+        std::vector<WideString>& row = rows.emplace_back();
+        for (int column = 0; column <= int(item.SubItems().size()); ++column)
+            row.push_back(TUniListView::DisplayText(item, column));
+        while (!row.empty() && row.back() == WideString()) row.pop_back();
+    }
+    return rows;
+}
+
+// The list must hold the expected rows once for each time the project was loaded into it.
+void CheckRows(const std::string& Name, TCustomListView& List, const TRows& Expected, size_t Loads) {
+    const TRows rows = ReadRows(List);
+    if (rows.size() != Expected.size() * Loads)
+        appfuzz::Finding("the " + Name + " list has " + std::to_string(rows.size()) + " rows instead of " +
+                         std::to_string(Expected.size() * Loads));
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != Expected[i % Expected.size()])
+            appfuzz::Finding("row " + std::to_string(i) + " of the " + Name + " list differs once loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,16 +75,28 @@
     const std::filesystem::path input = appfuzz::Root() / "input.fwk", saved = appfuzz::Root() / "saved.fwk",
                                 again = appfuzz::Root() / "again.fwk";
     appfuzz::WriteBytes(input, Data, Size);
+    TRows gif, swf;
     {
         TWindow window;
-        (void)LoadProject(input.string(), window.Project);
+        const int before = dialogs->Boxes;
+        if (!LoadProject(input.string(), window.Project) && dialogs->Boxes == before)
+            appfuzz::Finding("a project fails to load without a message");
+        gif = ReadRows(*window.LvGIF);
+        swf = ReadRows(*window.LvSWF);
         Save(window, saved);
     }
     TWindow fresh;
     const int boxes = dialogs->Boxes;
     if (!LoadProject(saved.string(), fresh.Project) || dialogs->Boxes != boxes)
         appfuzz::Finding("a saved project does not load again");
+    CheckRows("GIF", *fresh.LvGIF, gif, 1);
+    CheckRows("SWF", *fresh.LvSWF, swf, 1);
     Save(fresh, again);
     if (appfuzz::ReadBytes(saved) != appfuzz::ReadBytes(again)) appfuzz::Finding("a project saves differently once loaded");
+    // A load appends its files, so each list now holds its rows twice.
+    if (!LoadProject(saved.string(), fresh.Project) || dialogs->Boxes != boxes)
+        appfuzz::Finding("a saved project does not load a second time");
+    CheckRows("GIF", *fresh.LvGIF, gif, 2);
+    CheckRows("SWF", *fresh.LvSWF, swf, 2);
     return 0;
 }
